While the console runs, another program or an operator can change the host list file after the console has saved it. The next save replaces that file with the console's own list and tells nobody, so a host entered by hand vanishes unexplained. When a save overwrites such a change, the notices should say so once. They should name the hosts the change added, altered or took out, up to a sensible number of each. If the changed file cannot be read, the notice should give the reason. A change made while saves are failing should be reported by the save that finally succeeds. What is written to the file stays the same.

`write` is where the store puts the list on disk. It first keeps a backup if `backupText` is set, then calls `saveHostList`, and on success it records `lastText` and `lastStamp`. It never looks at what the file holds at that moment. The stamp exists so that a file touched by somebody else gets written again, which means the store already has the evidence of a foreign change. It uses that evidence only to overwrite the change, and nothing reaches `notices`.

The consequence is easy to trace. Suppose `lastText` holds one record, H1 at 10.0.0.1 with port 22212, and an operator adds H2 at 10.0.0.2 with port 22212 in a text editor. The editor changes the size and modification time, so the file no longer matches `lastStamp` and the next save ends in `write`. Today `saveHostList` replaces the file, H2 is gone, and `write` returns `std::nullopt` like any good save. The operator sees a file that refuses to keep the entry, with no explanation.

I want the store to keep its ownership of the file and to become honest about it. The pool in memory remains the truth, the same bytes are written, and one notice goes out through `takeNotices()`, which is already the channel for things a save wants reported once. An error line as the return value would be wrong, because callers take that to mean that the save failed, and here it succeeded.

One alternative is to load the foreign records into the pool. That would turn a save into an import: hosts would appear in the display in the middle of a poll, and conflicts with hosts edited in the console would need rules. Another alternative is to keep each foreign version as a backup. The backup names are numbered, so a program that rewrites the file regularly would leave a growing row of files beside it. They would also share their names with the backup of records dropped at loading, which is the one worth protecting. A notice with name, address and port gives what the add dialog needs to enter a host again.

The check belongs in `write`, because both `save` and `saveStep` end there when something must be written. It runs only if `lastStamp` is set and the current stamp differs from it. An ordinary write caused by a change in the pool therefore costs one extra `stat` and no read. The file is read back only when somebody has really touched it.

A different stamp does not prove a different content. If the bytes found equal `lastText`, the file was only touched or copied, and there is nothing to tell. If they equal what the pool would give, the other program wrote the very list that is about to be saved, so nothing is lost either. `hostListEquals` answers that second question without building the text. In both cases the write goes ahead silently, as it does now.

For a real difference I parse both texts with `parseHostList` and index the records by channel IP. If an address occurs twice, the first record counts, which matches the documented behaviour of the pool, where an address already taken is refused. Comparing against `lastText` instead of the pool matters: the notice should describe what the other program did, and the pool may have changed since the last save for its own reasons. Two records with the same address count as altered when `formatHostLine` gives different lines for them, so a changed port, flag or PBU is noticed.

With the example above, the notice states that the file was changed by another program after the last save, that the change was not loaded and that this save has overwritten it. It then ends with "; 新增1台: H2(10.0.0.2:22212)". If the operator had deleted the H1 record as well, "; 删除1台: H1(10.0.0.1:22212)" would follow. A change that touches no complete record, such as a blank line or a line cut short, still gives the first sentence, only without a host list after it.

A large foreign rewrite must not turn into an endless log line. Each of the three kinds names at most ten hosts and always gives the full count. Twelve new hosts therefore read as "新增12台", followed by ten names in address order and " 等". Ten is enough to recognise which edit was lost.

Some cases have no readable content. If the file has been deleted, `readRegularFile` reports `Missing`; there is no foreign text to describe, and the save simply puts the file back as it does today. If the read is refused, for example because the file is larger than the limit, the notice carries `read.error` and says that the file was overwritten all the same. Refusing to save in that case would change what a save does, which is not wanted here. The limit is the 64 MiB that `backupPath` already passes to the same function, so both now share one constant.

The order of steps inside `write` needs care. The foreign text has to be read before `saveHostList` replaces it, but the notice claims that the change has been overwritten, and that is true only after success. So the text of the notice is prepared first and pushed to `notices` in the success branch. After a failed save it is dropped, because the old file is then untouched and the claim would be false.

That exposes a second problem. On failure `write` currently calls `lastStamp.reset()`, so the attempt that finally succeeds would have no stamp to compare with, and a change made before or during the failures would again disappear silently. I keep the stamp instead. `lastText` already survives a failure, and `saveHostList` promises that a failed save leaves the old file untouched, so the two still describe the last good save together. The reset is not needed to force a retry either: `failed` is true after a failure, and both `save` and the start of a round in `saveStep` test it before they rely on the stamp.

Two limits remain, and I accept them. Before the first successful save there is no stamp, so the check starts with that save; until then nothing is known of the file as this console would have left it. And if another process rewrites the file with a different list between all saves, each overwritten version produces its own notice. That is repetitive but correct, because a change really is lost each time, and it points at two programs fighting over one file.

A test should save a pool, rewrite the file with one more host, save again, and expect the file to hold the pool's list and `takeNotices()` to return one line naming the new host. Further cases are an altered port, a missing record, a file rewritten with identical bytes and a deleted file, where the last two must give no notice. One case should make the rename fail after a foreign change and expect no notice until the save succeeds. Existing tests that rewrite the file between saves and also check the notices, if there are any, still have to be looked at.

@@ -1,11 +1,15 @@
 // The host list file as the console keeps it: loaded once with a report of what it found,
 // saved at every save point, never written over when it could not be read, and kept beside
-// itself before a save that drops records it could not load.
+// itself before a save that drops records it could not load. A save that replaces what another
+// program wrote into the file since the last one says which hosts that change touched.
 #include "app/HostListFile.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarvo {
@@ -20,6 +24,88 @@
         return std::nullopt;
     return HostListStore::FileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec,
                                     info.st_mtim.tv_nsec};
+}
+
+// The largest file beside or in place of the list that is read back for a comparison.
+constexpr size_t MAX_COMPARED_BYTES = size_t(64) << 20;
+// How many hosts of one kind of change a notice names; the others are only counted.
+constexpr size_t MAX_NAMED_HOSTS = 10;
+
+using RecordMap = std::map<std::string, std::unique_ptr<HostSubject>>;
+
+// The records of a list text by address; the first one of an address counts, as in the pool.
+RecordMap recordsOf(std::string_view text)
+{
+    RecordMap records;
+    for (std::unique_ptr<HostSubject> &record : parseHostList(text)) {
+        std::string ip = record->getChannelIP();
+        records.try_emplace(std::move(ip), std::move(record));
+    }
+    return records;
+}
+
+// The hosts that one kind of change touched.
+struct TouchedHosts
+{
+    size_t count = 0;
+    std::string names;
+
+    void add(const Host &host)
+    {
+        if (++count > MAX_NAMED_HOSTS)
+            return;
+        if (count > 1)
+            names += ", ";
+        names += host.getHostName() + "(" + host.getChannelIP() + ":" + host.getPort() + ")";
+    }
+
+    // The part of the notice for this kind; empty when no host was touched.
+    std::string describe(const std::string &kind) const
+    {
+        if (count == 0)
+            return {};
+        return "; " + kind + std::to_string(count) + "台: " + names +
+               (count > MAX_NAMED_HOSTS ? " 等" : "");
+    }
+};
+
+// Which hosts differ between the text last saved and the one found in its place.
+std::string describeChanges(std::string_view saved, std::string_view found)
+{
+    const RecordMap before = recordsOf(saved);
+    const RecordMap after = recordsOf(found);
+    TouchedHosts added;
+    TouchedHosts altered;
+    TouchedHosts removed;
+    for (const auto &[ip, host] : after) {
+        const auto old = before.find(ip);
+        if (old == before.end())
+            added.add(*host);
+        else if (formatHostLine(*old->second) != formatHostLine(*host))
+            altered.add(*host);
+    }
+    for (const auto &[ip, host] : before) {
+        if (!after.contains(ip))
+            removed.add(*host);
+    }
+    return added.describe("新增") + altered.describe("修改") + removed.describe("删除");
+}
+
+// The notice for a file that is no longer the one last saved, to show once a save has replaced
+// it; none when the file is gone or replacing it loses nothing.
+std::optional<std::string> foreignChange(const std::string &path, const std::string &saved,
+                                         const HostSubjectPool &pool)
+{
+    std::string found;
+    const FileRead read = readRegularFile(path, MAX_COMPARED_BYTES, found);
+    if (read.status == FileRead::Status::Missing)
+        return std::nullopt;
+    const std::string notice = "报盘机列表文件" + path + "在上次保存后被其他程序改动, ";
+    if (!read.ok())
+        return notice + "改动无法读取(" + read.error + "), 已被本次保存覆盖";
+    if (found == saved || hostListEquals(pool, found))
+        return std::nullopt;
+    return notice + "改动未载入, 已被本次保存覆盖" + describeChanges(saved, found);
 }
 
 } // namespace
@@ -57,7 +143,7 @@
     std::string path = first;
     for (int n = 1; n < 100; ++n) {
         std::string existing;
-        const FileRead read = readRegularFile(path, size_t(64) << 20, existing);
+        const FileRead read = readRegularFile(path, MAX_COMPARED_BYTES, existing);
         if (read.status == FileRead::Status::Missing || (backupText && existing == *backupText))
             return path;
         path = first + "." + std::to_string(n);
@@ -144,17 +230,24 @@
 std::optional<std::string> HostListStore::write(const HostSubjectPool &pool)
 {
     std::optional<std::string> error;
+    // Another program's change is read before it is replaced, and told only once it is.
+    std::optional<std::string> foreign;
+    if (lastStamp && stampOf(filePath) != lastStamp)
+        foreign = foreignChange(filePath, lastText, pool);
     if (backupText)
         error = keepBackup();
     if (!error)
         error = saveHostList(filePath, pool, calls);
     if (!error) {
         failed = false;
+        if (foreign)
+            notices.push_back(std::move(*foreign));
         lastText = formatHostList(pool);
         lastStamp = stampOf(filePath);
         return std::nullopt;
     }
-    lastStamp.reset();
+    // lastStamp and lastText still describe the last good save, so that a change by another
+    // program is noticed by the save that succeeds; `failed` alone makes the next one write.
     if (failed)
         return std::nullopt;
     failed = true;
